The test for the trash of each mount repeats the same few steps for each file it trashes: run the plan, check the count, compare the target. The path of the user's own trash on the other file system is also spelled out again each time. Worse, the two refusals are not held to the same standard: for a trash that belongs to another user, only the message is checked, not that the file counts as failed and stays in place. State the common expectations once, hold both refusals to the same checks, and make a failure name its file.

The trash test walks through six situations, and trashOne already handles the shared setup: it writes a kept copy and a marked copy of one file, then runs a Trash plan on the marked one. What follows each call is still written by hand. The four successful cases, a.txt, "odd name %.txt", d.txt and e.txt, each assign report, assert that done is 1 with the problem text as the message, and compare the target of files[0]. Only the folder, the name and the trash differ, but a reader has to compare the blocks to find that out.

The two refusals show what such repetition leads to. For b.txt the test asserts that failed is 1, looks for "can be opened by other users" and reads the file back from go/. For c.txt, where the trash belongs to uid 4321, it looks only for "belongs to another user". The comment above both says that the trash is refused with the reason and that the file stays, so the second half of that claim is not verified for the foreign owner. A regression that gives the right message but loses the file would pass there.

I want two local lambdas built on trashOne. expectTrashed takes the folder, the name and the trash folder, and expects the target to be that trash followed by "/files/" and the name. expectRefused takes the name and the reason, and makes the three checks that b.txt has today. The expression other + ".Trash-" + uid becomes ownTrash, because it recurs in the target, the info path, both chmod calls and the chown call. Local lambdas suit this better than functions at namespace scope, since they need tree, other and trashOne, and the expectations concern this test alone.

Take uid 1000 and the file "odd name %.txt". Today the expected target is spelled as other + ".Trash-" + uid + "/files/odd name %.txt", which gives other followed by ".Trash-1000/files/odd name %.txt". With the lambda, ownTrash is other followed by ".Trash-1000", and adding "/files/" and the name gives the same string. For d.txt the trash passed in is other + ".Trash/" + uid, so the expected target still ends in ".Trash/1000/files/d.txt". The check of the trashinfo text remains a separate statement, because only the oddly named file has a percent-encoded path worth checking.

One trap is that a fatal assertion inside a lambda returns from the lambda only, not from the test. Today a failed ASSERT_EQ on done ends the test, and the later steps depend on the earlier ones: the chmod to 0777, for example, needs the trash that the oddly named file created. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at the call. Restoring HOME at the end is skipped in that situation just as it is now, and I leave that alone because it is a separate matter.

The other cost of sharing assertions is that a failure reports the line inside the lambda, which is the same for several files. A SCOPED_TRACE with the folder and the name in each lambda solves this, so a wrong target for e.txt is reported with "bound/e.txt". This also covers the non-fatal EXPECT checks, which ASSERT_NO_FATAL_FAILURE does not react to.

The c.txt case gains two checks: failed must be 1, and other + "go/c.txt" must still hold "trash me". I expect both to hold with the program as it stands. A foreign owner and a trash open to others are both reasons for the same NoTrash problem, and b.txt already shows that such a refusal counts as failed and leaves the file whole. The case still runs only when getuid() is 0, because the chown needs that.

Nothing outside this test has to change, and no existing check is lost: each count, target, message and file content that is compared today is still compared. The order of the steps matters and stays the same, since the sticky ".Trash" must appear only after the refusals of the user's own trash. Once the lambdas hold their own reports, the shared report variable has no further use, so no case can accidentally check the result of the one before it.

@@ -187,43 +187,47 @@
         tree.writeEach({folder + "/keep/" + name, folder + "/go/" + name}, "trash me");
         return RunPlan(test::PlanOf(tree.path(folder), PlanAction::Trash, {"go/" + name}));
     };
-    PlanReport report = trashOne("home", "a.txt");
-    ASSERT_EQ(report.done, 1u) << ProblemText(report.files[0]);
-    EXPECT_EQ(report.files[0].target, home + "/.local/share/Trash/files/a.txt");
+    // The file goes to files/ of `trash`, under its own name.
+    auto expectTrashed = [&](const std::string &folder, const std::string &name, const std::string &trash) {
+        SCOPED_TRACE(folder + "/" + name);
+        const PlanReport report = trashOne(folder, name);
+        ASSERT_EQ(report.done, 1u) << ProblemText(report.files[0]);
+        EXPECT_EQ(report.files[0].target, trash + "/files/" + name);
+    };
+    // The other file system's trash is refused for `reason`, and the file stays where it is.
+    auto expectRefused = [&](const std::string &name, const std::string &reason) {
+        SCOPED_TRACE("other/" + name);
+        const PlanReport report = trashOne("other", name);
+        ASSERT_EQ(report.failed, 1u);
+        EXPECT_THAT(ProblemText(report.files[0]), HasSubstr(reason));
+        EXPECT_EQ(readFile(other + "go/" + name), "trash me");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTrashed("home", "a.txt", home + "/.local/share/Trash"));
 
     // Another file system: "$topdir/.Trash-$uid", its info path relative to the top folder.
-    report = trashOne("other", "odd name %.txt");
-    ASSERT_EQ(report.done, 1u) << ProblemText(report.files[0]);
-    EXPECT_EQ(report.files[0].target, other + ".Trash-" + uid + "/files/odd name %.txt");
-    EXPECT_THAT(readFile(other + ".Trash-" + uid + "/info/odd name %.txt.trashinfo"),
+    const std::string ownTrash = other + ".Trash-" + uid;
+    ASSERT_NO_FATAL_FAILURE(expectTrashed("other", "odd name %.txt", ownTrash));
+    EXPECT_THAT(readFile(ownTrash + "/info/odd name %.txt.trashinfo"),
                 HasSubstr("Path=go/odd%20name%20%25.txt\n"));
 
     // Someone else's .Trash-$uid, or one open to others, is refused with the reason; the file stays.
-    ASSERT_EQ(::chmod((other + ".Trash-" + uid).c_str(), 0777), 0);
-    report = trashOne("other", "b.txt");
-    ASSERT_EQ(report.failed, 1u);
-    EXPECT_THAT(ProblemText(report.files[0]), HasSubstr("can be opened by other users"));
-    EXPECT_EQ(readFile(other + "go/b.txt"), "trash me");
+    ASSERT_EQ(::chmod(ownTrash.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("b.txt", "can be opened by other users"));
     if (::getuid() == 0) {
-        ASSERT_EQ(::chmod((other + ".Trash-" + uid).c_str(), 0700), 0);
-        ASSERT_EQ(::chown((other + ".Trash-" + uid).c_str(), 4321, 4321), 0);
-        report = trashOne("other", "c.txt");
-        EXPECT_THAT(ProblemText(report.files[0]), HasSubstr("belongs to another user"));
+        ASSERT_EQ(::chmod(ownTrash.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(ownTrash.c_str(), 4321, 4321), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("c.txt", "belongs to another user"));
     }
     // A sticky shared ".Trash" takes precedence.
     tree.mkdir("other/.Trash");
     ASSERT_EQ(::chmod((other + ".Trash").c_str(), 01777), 0);
-    report = trashOne("other", "d.txt");
-    ASSERT_EQ(report.done, 1u) << ProblemText(report.files[0]);
-    EXPECT_EQ(report.files[0].target, other + ".Trash/" + uid + "/files/d.txt");
+    ASSERT_NO_FATAL_FAILURE(expectTrashed("other", "d.txt", other + ".Trash/" + uid));
 
     // A bind mount of a home folder: the trash of the bind mount, never "Invalid cross-device link".
     tree.mkdir("bound");
     Mount bind(home, tree.path("bound"));
     ASSERT_TRUE(bind.ok()) << bind.error();
-    report = trashOne("bound", "e.txt");
-    ASSERT_EQ(report.done, 1u) << ProblemText(report.files[0]);
-    EXPECT_EQ(report.files[0].target, tree.path("bound/.Trash-" + uid + "/files/e.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectTrashed("bound", "e.txt", tree.path("bound/.Trash-" + uid)));
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
